When an allocation made through the BSON hooks fails, the process ends with only "error: malloc() failed" or "error: realloc() failed" on standard error. Neither text says how much memory was asked for, so a corrupt length looks the same as a machine that is out of memory. Report the requested byte count after the existing message, and keep that message and the exit status as they are.

Both `alloc_or_fail` and `realloc_or_fail` receive the size, pass it to their hook and then call `check_or_end` with just a flag and a fixed message. By the time `end_the_process` runs, the size is gone, so the printer hook can only write the message. That loses the most useful fact. The size arrives as an `int32_t` and is cast to `uint32_t` for the hook, so a length calculation that goes negative turns into a request of more than two billion bytes.

Take `alloc_or_fail(-1)`. The hook is asked for 4294967295 bytes, which a 32-bit malloc probably refuses, and the output today is "error: malloc() failed" and nothing else. With the change, the same line is followed by "requested bytes: 4294967295", which points straight at a bad length. If a `realloc_or_fail` to 4096 bytes is refused, the second line reads "requested bytes: 4096", which points at real memory pressure instead. I print the unsigned value because that is what the hook actually receives.

I put the count on its own line and leave the message text alone. Folding it into the message would change what the error handler hook is given, and it would break anything that matches the present "error: %s\n" line. It would also mean building a new string at the moment when memory has just run out. Writing the count after the message also means that trouble with the extra line cannot cost us the main one. The printer hook already takes a format and values, so it can write the count without a new output path. The visible difference is that the printer hook is called twice for a failed allocation, and standard error gains one line.

`check_or_end` also serves `fatal_unless_ok`, whose callers pass failures that have nothing to do with memory, such as "query building fail!". The size is therefore an optional pointer that defaults to null, and those failures still print a single line. I prefer a pointer to a reserved number because zero is a legitimate request: a C library may answer null to a realloc of 0 bytes, and "requested bytes: 0" is then exactly what explains the exit. The new format goes through `kept_literal` before the check, next to the existing one, so the literal is already there when an allocation fails. A successful allocation pays one more lookup of a kept value, which is small.

A test should run `alloc_or_fail(-1)` as an exit test and expect status 251, with the malloc message followed by the line for 4294967295. A matching case for `realloc_or_fail` should start from a valid block and ask for the same size. A third should call `fatal_unless_ok(0, ...)` and pin down that no "requested bytes" line appears. The cases that depend on malloc refusing the request assume the 32-bit build, which still has to be checked for the test target.

@@ -26,22 +26,31 @@
 }
 
 // The steps of fatal_unless_ok after a failed check, kept apart from the check, which every
-// allocation makes.
-[[noreturn, gnu::noinline, gnu::cold]] void end_the_process(const NM_INTEGER_8_ARRAY& format, const NM_POINTER_BASE& message) {
+// allocation makes. `requested` is the size a failed allocation asked for, written on a line of
+// its own after the message; null for any other failure, which writes the message alone.
+[[noreturn, gnu::noinline, gnu::cold]] void end_the_process(const NM_INTEGER_8_ARRAY& format, const NM_POINTER_BASE& message,
+                                                            const NM_INTEGER_8_ARRAY& size_format,
+                                                            const uint32_t* requested) {
   const NM_INTEGER_8_POINTER text = nm_cast<NM_INTEGER_8_POINTER>(message);
   const NM_ROUTINE& handler = P_SRC_BSON_STATIC::error_handler_hook()->value();
   if (is_set(handler)) handler.procedure_call(nm_tuple(text));
-  P_SRC_BSON_STATIC::error_printer_hook()->value().procedure_call(nm_tuple(format, text));
+  const NM_ROUTINE& printer = P_SRC_BSON_STATIC::error_printer_hook()->value();
+  printer.procedure_call(nm_tuple(format, text));
+  if (requested != nullptr) printer.procedure_call(nm_tuple(size_format, *requested));
   S_STDLIB_STATIC::c_exit(FATAL_EXIT_STATUS);
 }
 
-// fatal_unless_ok, inline in the allocations.
-[[gnu::always_inline]] inline void check_or_end(int32_t ok, const NM_POINTER_BASE& message) {
+// fatal_unless_ok, inline in the allocations, which also give the size they asked for. Both
+// formats are looked up before the check, so that a failed allocation finds them made.
+[[gnu::always_inline]] inline void check_or_end(int32_t ok, const NM_POINTER_BASE& message,
+                                                const uint32_t* requested = nullptr) {
   static constinit NM_ONCE<const NM_INTEGER_8_ARRAY> fatal_format;
+  static constinit NM_ONCE<const NM_INTEGER_8_ARRAY> requested_format;
   const NM_INTEGER_8_ARRAY& format = kept_literal(fatal_format, "error: %s\n");
+  const NM_INTEGER_8_ARRAY& size_format = kept_literal(requested_format, "requested bytes: %u\n");
   if (ok != 0) [[likely]]
     return;
-  end_the_process(format, message);
+  end_the_process(format, message, size_format, requested);
 }
 
 }  // namespace
@@ -49,9 +58,9 @@
 NM_VOID_POINTER P_SRC_BSON_STATIC::alloc_or_fail(int32_t size) {
   static constinit NM_ONCE<const NM_INTEGER_8_ARRAY> malloc_failed;
   const NM_INTEGER_8_ARRAY& message = kept_literal(malloc_failed, "malloc() failed");
-  const NM_VOID_POINTER answer =
-      malloc_hook()->value().pointer_call_as<MALLOC_SIGNATURE>(static_cast<uint32_t>(size));
-  check_or_end(answer.is_null() ? 0 : 1, message);
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  const NM_VOID_POINTER answer = malloc_hook()->value().pointer_call_as<MALLOC_SIGNATURE>(bytes);
+  check_or_end(answer.is_null() ? 0 : 1, message, &bytes);
   return answer;
 }
 
@@ -59,9 +68,10 @@
   static constinit NM_ONCE<const NM_INTEGER_8_ARRAY> realloc_failed;
   const NM_INTEGER_8_ARRAY& message = kept_literal(realloc_failed, "realloc() failed");
   const NM_VOID_POINTER block = bson_view_as<NM_VOID_POINTER>(p);
+  const uint32_t bytes = static_cast<uint32_t>(size);
   const NM_VOID_POINTER answer =
-      realloc_hook()->value().pointer_call_as<REALLOC_SIGNATURE>(block, static_cast<uint32_t>(size));
-  check_or_end(answer.is_null() ? 0 : 1, message);
+      realloc_hook()->value().pointer_call_as<REALLOC_SIGNATURE>(block, bytes);
+  check_or_end(answer.is_null() ? 0 : 1, message, &bytes);
   return answer;
 }
 
